A relay whose Ed25519 or secp256k1 key is inlined in its usual peer id can also be named by the sha2-256 hash of that same key. Opening a voucher that names its relay in the hashed form fails today with "voucher not signed by its relay", although that relay did sign it. Such a voucher should open, and the relay id handed back should be in the usual form, so that callers can compare it with the id they already hold. A voucher whose relay id belongs to another key must still be refused as it is now.

After the envelope and both ids have been read, open_voucher makes one last check: relay->matches(envelope->signer). PeerId::matches derives an id with PeerId::from_public_key and compares it with the id in the payload. That derivation has exactly one result per key: the key message is inlined with the identity code when it is at most 42 bytes, and hashed with sha2-256 otherwise. A voucher that names the relay by the hash of a short key therefore ends in VoucherError::WrongSigner.

The refusal does not come from the id parser. PeerId::from_bytes accepts sha2-256 multihashes as peer ids, so a hashed relay id passes the Payload check and fails only at the comparison with the signer. The resulting error is misleading, because its text says that the relay did not sign, while the id in the payload is a digest of the very key that did. The hashed form identifies the key just as the inlined one does, so the comparison can recognise it with what is already at hand: the decoded signer and the parsed id.

Take an Ed25519 relay. Its PublicKey message is 36 bytes, so the usual id is the 38-byte multihash that starts with 00 24 and carries the whole message. The other form is 34 bytes: 12 20 followed by the SHA-256 digest of those 36 bytes. With a correctly signed voucher, the present check accepts the first id and returns WrongSigner for the second. With the new check both open, and both give a Voucher whose relay is the 38-byte id. If the payload instead names the hash of some other key, neither comparison holds and the result is still WrongSigner.

I put the decision in a helper in the anonymous namespace, signer_id, which takes the signer and the named id and returns the signer's usual id or nothing. Widening PeerId::matches would be the other obvious place, but that is a general method, and other code may rely on it meaning plain equality with the derived id. The need here belongs to vouchers alone, so the wider rule stays next to open_voucher, and the declarations in the header need no change.

The form of the relay id that goes back to the caller matters as much as accepting it. If open_voucher returned the hashed id as read, a caller comparing voucher.relay with the id of the relay it talks to would probably see two different peers, because PeerId equality compares the multihash code and digest. The relay client opens the vouchers it receives through this function, so that is a practical concern. Returning the id derived from the signer avoids it. For a voucher accepted today the derived id equals the one in the payload, so its result does not change.

The hash comparison has to cover the whole multihash. PeerId accepts sha2-256 multihashes of any digest length, so a payload can carry a shortened digest and still parse. Comparing named.multihash() with Multihash::sha2_256(signer.encode()) checks the code and the full 32-byte digest, so a shortened one does not match. RSA and ECDSA keys normally have the hashed form as their usual id already; for them the first comparison succeeds and the second adds nothing.

The peer id in the voucher is still handed back as read. The envelope encloses the relay's key and not the peer's, so there is nothing in it to derive the peer's usual form from when its id is hashed. The sealing side also needs no change, since this concerns only how a voucher is read. The opening comment of the file should mention the two forms, because a reader would otherwise take the tie between key and relay to be a plain id comparison.

A test should seal a voucher with an Ed25519 key whose relay field is built through PeerId::from_multihash from Multihash::sha2_256 of the encoded public key, then check that it opens with relay equal to PeerId::from_public_key and with peer and expiration intact. Two refusals belong beside it, both expecting WrongSigner: the hash of a different key, and the right hash with its last byte removed. A voucher with the inlined id should still come back equal to the one that was sealed.

@@ -2,13 +2,18 @@
  * Builds and checks signed envelopes, and the relay vouchers carried in them. seal and open both
  * rebuild the signed text through signed_bytes, so the two sides agree only while its field order
  * and length prefixes stay the same. The voucher functions add a protobuf payload on top, and
- * open_voucher also ties the signing key to the relay named inside.
+ * open_voucher also ties the signing key to the relay named inside. The relay may be named by
+ * either form of its peer id, the inlined key or the key's sha2-256 hash; open_voucher hands back
+ * the form PeerId::from_public_key gives, so callers compare one form only.
  */
 #include "libp2p/src/record/envelope.h"
+
+#include <optional>
 
 #include "libp2p/proto/record.pb.h"
 #include "libp2p/proto/relay.pb.h"
 #include "libp2p/src/messages/protobuf.h"
+#include "libp2p/src/multihash.h"
 #include "libp2p/src/varint.h"
 
 namespace libp2p::record {
@@ -31,6 +36,18 @@
   append_field(out, payload_type);
   append_field(out, payload);
   return out;
+}
+
+// The usual peer id of `signer` if `named` is an id of that key, otherwise nothing. A key short
+// enough to be inlined in its id can also be named by the sha2-256 hash of its message, and both
+// forms stand for the same key.
+std::optional<PeerId> signer_id(const PublicKey& signer, const PeerId& named) {
+  auto usual = PeerId::from_public_key(signer);
+  if (named == usual) return usual;
+  // The whole multihash is compared: PeerId also takes sha2-256 digests of other lengths, and a
+  // shortened one does not name the key.
+  if (named.multihash() == Multihash::sha2_256(signer.encode())) return usual;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -97,10 +114,13 @@
   auto relay = PeerId::from_bytes(bytes(message->relay()));
   auto peer = PeerId::from_bytes(bytes(message->peer()));
   if (!relay || !peer) return Err(VoucherError::Payload);
-  // A valid signature shows only that the enclosed key signed. Deriving the id from that key
-  // proves the signer is the relay the voucher names.
-  if (!relay->matches(envelope->signer)) return Err(VoucherError::WrongSigner);
-  return Voucher{std::move(*relay), std::move(*peer), message->expiration()};
+  // A valid signature shows only that the enclosed key signed. Deriving the id from that key, in
+  // both of its forms, proves the signer is the relay the voucher names.
+  auto relay_id = signer_id(envelope->signer, *relay);
+  if (!relay_id) return Err(VoucherError::WrongSigner);
+  // The relay goes back in its usual form, whichever one the voucher used. The peer's key is not
+  // in the envelope, so its id stays as read.
+  return Voucher{std::move(*relay_id), std::move(*peer), message->expiration()};
 }
 
 }  // namespace libp2p::record
